The codec table tests and the codec guard tests leave several declared promises unchecked. Cover these:

- Every extension an entry lists names that entry, in capitals and with a dot too.
- A multi-image writer refuses a null stream with a message, and its file reads back frame by frame.
- Written files are told apart by the GIF, JPEG and PNG signatures.
- A guarded decode keeps its pixels on success, does not start without a stream, and can report exhausted memory in its own words.
- A guarded encoder keeps the picture when it fails.

Regressions there would otherwise show up as lost or misread pictures.

The table in `LfCodecTable.h` promises more than these tests ask of it. `CodecEntry` carries `extensions`, `encodeMany` and `frames`, and beside it stands `OpensAs`, which decides whether a damaged file is reported as its own format. The lines I am about to extend check the single-image encoder and decoder of each entry, but they never call `encodeMany` or `OpensAs`. The guard has similar gaps around success, null streams and encoders.

I start with extensions. The existing check compares `ImageTypeFromExtension` with an expected type held in a case `c`, so it knows only what somebody wrote into a case. An extension added to an entry later is not tested until somebody adds a case as well. Walking `Codecs()` and splitting `entry.extensions` at its spaces removes that dependence, because the header defines the string as lower-case names separated by spaces.

For each name I ask four questions. The default limit must find `entry.type`, and so must a limit equal to `entry.type`, because for a listed name the header returns 0 only for an id above `highest`. A limit of `entry.type - 1` must give `kTypeUnknown`. The name in capitals with a leading dot must still find the entry. For the JPEG entry, whose id is 3, "jpeg" gives 3 with limit 3 and 0 with limit 2, and ".JPEG" gives 3.

I also collect the names in a set, so that an extension listed by two entries fails with a plain message. Without that, the lookup would return one of the two types and the failure would only say that two numbers differ. The hand-written cases stay, since names that belong to no codec cannot come from the table.

The null-stream test ends today with the single-image encoder refusing an empty picture. A table entry with a writer for several images gets no such question. I add it at the end of the same loop, with `source` as the one page. I do not fix the message text, because `GuardWrite` takes its null-stream text from the caller, so each codec may choose its words. That the message is not empty is the part every caller needs.

For signatures, the round-trip test already has a freshly written file of each format in `buffer`, so that is the cheapest place to ask `OpensAs`. I pass at most `kSignatureBytes` bytes and ask about GIF, JPEG and PNG. The answer must be true exactly when `entry.type` is the type asked about. A written PNG therefore opens as `kTypePNG` and not as `kTypeGIF` or `kTypeJPG`, while a written BMP opens as none of the three.

I limit the question to those three because their opening bytes are fixed by the formats. The header says a format without such bytes answers false, but it does not say which formats count as such, and guessing would tie the test to an implementation detail. A head of one byte must answer false for all three, since none of their signatures is that short. `kTypeUnknown` is no format, so it must be false too.

The largest gap is the writer for several images. A new test builds two 16 by 8 pictures with the grey palette, fills one with index 40 and the other with index 200, and writes both through `entry.encodeMany`. It then decodes the same buffer twice, with `info.frame` at 0 and at 1. Each decode must report a `frameCount` of 2 and the right size, and the red value at one pixel must be 40 for the first frame and 200 for the second.

Two different levels matter here. If a decoder ignored `info.frame`, both reads would still succeed with the right size and count, and only the pixel value would give it away. I use 8-bit pictures so that neither colour reduction nor lossy compression should play a part. The library describes a multipage save as pages for TIFF and frames for GIF, so the test also requires that both formats were covered. Otherwise a table that lost its `encodeMany` functions would pass with an empty loop.

On the guard's side, `GuardDecode` has three paths worth pinning beside the failures. On success it returns true and does not call `DropPixels`, so a picture of width 4 created in the body must still be there afterwards. With a null stream it returns before the body runs and before `DropPixels`, so the body's flag stays false, the message is "null file handler" and the earlier picture survives. If the guard dropped pixels on that path, a caller would lose a picture to a decode that never began.

The third path is the optional `noMemory` argument. With "no room" passed and `std::bad_alloc` raised, the message must be "no room" and the pixels must be gone. I run the three steps on one image in that order, because each leaves the state that the next one needs: the picture made by the first is the one the second keeps and the third drops.

The `GuardWrite` test checks the null stream and `std::bad_alloc`, but not a raised `Failure` or a body that succeeds. I add both to that test. `Fail("page %d of %d", 2, 3)` must leave "page 2 of 3", and a body that returns true must make the guard return true. This uses the `ran` flag that the test already has, which is still false at that point.

`GuardEncode` gets a test of its own because it has a duty that the decoder's guard does not: a failed save must leave the picture alone. A counter shows that the body does not run without a stream or without a picture. The two messages should be the ones the table's encoders give, "null file handler" and "null image!!!", since those encoders probably all pass through this guard. Then a raised failure must leave "row 1" as the message and the picture valid with width 4. Swapping in the decoder's guard would fail there.

I considered putting all of this into one broad test per entry, but a failure would then be hard to place, and the guard checks need no codec at all. Extending the loops where the data already exists and adding separate tests elsewhere keeps each failure readable. The only other need is a few standard headers, for the minimum, the capitals, the span and the splitting of names. Nothing in the library has to change, because every expectation follows from what its headers state.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +43,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(lfimg::ImageTypeFromExtension(c.extension, c.highest), c.type)
             << c.extension << " up to " << c.highest;
+}
+
+// The names an entry lists find that entry, in capitals and with the dot too, as long as
+// its id does not lie above the highest one asked for.
+TEST(LfCodecTable, EveryListedExtensionNamesItsEntry)
+{
+    std::set<std::string> seen;
+    for (const lfimg::CodecEntry& entry : lfimg::Codecs()) {
+        std::istringstream names(entry.extensions);
+        std::string name;
+        while (names >> name) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+            EXPECT_EQ(lfimg::ImageTypeFromExtension(name), entry.type);
+            EXPECT_EQ(lfimg::ImageTypeFromExtension(name, entry.type), entry.type);
+            EXPECT_EQ(lfimg::ImageTypeFromExtension(name, entry.type - 1), lfimg::kTypeUnknown);
+            std::string capitals = ".";
+            for (const char c : name)
+                capitals += char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(lfimg::ImageTypeFromExtension(capitals), entry.type);
+        }
+    }
 }
 
 TEST(LfCodecTable, OneEntryPerTypeEachFindable)
@@ -71,6 +97,13 @@
         CLfMemoryStream out;
         EXPECT_FALSE(entry.encode(empty, &out, entry.type));
         EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+        if (!entry.encodeMany)
+            continue;
+        // A writer of several images refuses it too, in words of its own.
+        CLfImage writer;
+        CLfImage* pages[] = {&source};
+        EXPECT_FALSE(entry.encodeMany(writer, nullptr, pages, 1, entry.type));
+        EXPECT_STRNE(writer.GetLastError(), "");
     }
 }
 
@@ -89,6 +122,14 @@
         uint8_t* buffer = nullptr;
         int64_t size = 0;
         ASSERT_TRUE(source.Encode(buffer, size, entry.type)) << source.GetLastError();
+        // The formats with a fixed signature are told apart by the first bytes; a head cut
+        // short opens as none of them.
+        const std::span<const uint8_t> head(buffer, size_t(std::min(size, int64_t(lfimg::kSignatureBytes))));
+        for (const uint32_t type : {lfimg::kTypeGIF, lfimg::kTypeJPG, lfimg::kTypePNG}) {
+            EXPECT_EQ(lfimg::OpensAs(type, head), entry.type == type) << "type " << type;
+            EXPECT_FALSE(lfimg::OpensAs(type, head.first(1))) << "type " << type;
+        }
+        EXPECT_FALSE(lfimg::OpensAs(lfimg::kTypeUnknown, head));
         CLfImage exact;
         EXPECT_TRUE(exact.Decode(buffer, size, entry.type)) << exact.GetLastError();
         EXPECT_EQ(exact.GetWidth(), 16);
@@ -110,6 +151,43 @@
     }
 }
 
+// What a writer of several images writes, the reader of that format counts, and
+// info.frame picks each image out again.
+TEST(LfCodecTable, EveryWriterOfSeveralImagesIsReadFrameByFrame)
+{
+    const uint8_t levels[] = {40, 200};
+    std::set<uint32_t> covered;
+    for (const lfimg::CodecEntry& entry : lfimg::Codecs()) {
+        if (!entry.encodeMany)
+            continue;
+        SCOPED_TRACE(entry.extensions);
+        covered.insert(entry.type);
+        EXPECT_TRUE(entry.frames);
+        CLfImage first(16, 8, 8);
+        CLfImage second(16, 8, 8);
+        CLfImage* pages[] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            pages[i]->SetGrayPalette();
+            pages[i]->Clear(levels[i]);
+        }
+        CLfImage writer;
+        CLfMemoryStream out;
+        ASSERT_TRUE(entry.encodeMany(writer, &out, pages, 2, entry.type)) << writer.GetLastError();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            CLfImage page;
+            page.info.frame = i;
+            ASSERT_TRUE(page.Decode(out.GetBuffer(), out.Size(), entry.type)) << page.GetLastError();
+            EXPECT_EQ(page.info.frameCount, 2);
+            EXPECT_EQ(page.GetWidth(), 16);
+            EXPECT_EQ(page.GetHeight(), 8);
+            EXPECT_EQ(int(page.GetPixelColor(3, 5).rgbRed), int(levels[i]));
+        }
+    }
+    EXPECT_TRUE(covered.count(lfimg::kTypeGIF));
+    EXPECT_TRUE(covered.count(lfimg::kTypeTIF));
+}
+
 // Each reader records the bits per channel of the file as it holds them, whatever the
 // picture keeps (8 at most), so a save can tell when levels would be cut.
 TEST(LfCodecTable, EveryReaderRecordsTheFilesBitsPerChannel)
@@ -190,6 +268,25 @@
     }
 }
 
+TEST(LfCodecGuard, ADecodeDropsThePixelsOnlyWhenItRanAndFailed)
+{
+    CLfMemoryStream stream;
+    CLfImage image;
+    EXPECT_TRUE(lfcodec::GuardDecode(image, &stream, [&] { return image.Create(4, 2, 24) != nullptr; }));
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 4);
+    // Without a stream the decode never begins, so the picture stays.
+    bool ran = false;
+    EXPECT_FALSE(lfcodec::GuardDecode(image, nullptr, [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(image.GetLastError(), "null file handler");
+    EXPECT_TRUE(image.IsValid());
+    // A codec may have its own words for an exhausted heap.
+    EXPECT_FALSE(lfcodec::GuardDecode(image, &stream, []() -> bool { throw std::bad_alloc(); }, "no room"));
+    EXPECT_STREQ(image.GetLastError(), "no room");
+    EXPECT_FALSE(image.IsValid());
+}
+
 TEST(LfCodecGuard, WritersOfSeveralImagesNameTheirNullStream)
 {
     CLfImage image;
@@ -200,6 +297,35 @@
     CLfMemoryStream stream;
     EXPECT_FALSE(lfcodec::GuardWrite(image, &stream, "x", []() -> bool { throw std::bad_alloc(); }));
     EXPECT_STREQ(image.GetLastError(), "Can't allocate memory");
+    EXPECT_FALSE(lfcodec::GuardWrite(image, &stream, "x", []() -> bool { lfcodec::Fail("page %d of %d", 2, 3); }));
+    EXPECT_STREQ(image.GetLastError(), "page 2 of 3");
+    EXPECT_TRUE(lfcodec::GuardWrite(image, &stream, "x", [&] { return ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// An encoder starts only with a stream and a picture, and its failure costs the caller
+// no pixels.
+TEST(LfCodecGuard, AFailedEncoderKeepsThePicture)
+{
+    CLfMemoryStream stream;
+    CLfImage picture(4, 2, 24);
+    CLfImage empty;
+    int runs = 0;
+    const auto failing = [&]() -> bool {
+        ++runs;
+        lfcodec::Fail("row %d", 1);
+    };
+    EXPECT_FALSE(lfcodec::GuardEncode(picture, nullptr, failing));
+    EXPECT_STREQ(picture.GetLastError(), "null file handler");
+    EXPECT_FALSE(lfcodec::GuardEncode(empty, &stream, failing));
+    EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(lfcodec::GuardEncode(picture, &stream, failing));
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(picture.GetLastError(), "row 1");
+    EXPECT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_TRUE(lfcodec::GuardEncode(picture, &stream, [] { return true; }));
 }
 
 }  // namespace
